Appending view records to a tile of an older project fails when the tile's records exist only in that project's per-tile table: `vexa_append_export_dpt_views` returns 0 and stores nothing. The only way forward is to clear the tile's view records first, which hides the older ones. An append should succeed on such a tile and keep the older records, followed by the new ones, in one all-or-nothing change. Appending after a clear must still start from an empty list, and a tile with no stored view records of either form must still be refused.

`vexa_append_export_dpt_views` goes straight to `append_packed_items` with the `kViews` layout. That template is documented to return false when the object is missing, because it expects a packed object that has been reset first. A tile of an older project may have its view records in a table named with the prefix `dpoint_view_` and have no packed object at all. For such a tile the append fails, the transaction rolls back and the caller gets 0, although the tile does hold view records.

Clearing first does not help a caller who wants to keep the older records. `vexa_clear_export_dpt_views` calls `reset_packed_object`, which makes a complete and empty object. The readers probably prefer a packed object over the old table even when the object is empty, so the older records disappear from view. The caller can therefore append only by giving up those records, or by importing them, clearing the tile and appending them again in separate transactions.

Take a tile whose old table holds the records (7, 2, 0.5) and (7, 4, 0.25), with no packed object, and append the single record (9, 1, 1.0). Today `append_packed_items` finds no object, and the result is 0 with nothing stored. With the change, the two old records are first written as the tile's object, and the append then brings `total` to 3. The call returns 1, and the stored order is the two old records followed by the new one.

The copy belongs inside the lambda that `change_tile` runs. According to its header, `in_write_transaction` commits only when the change returns true. If the old records cannot be read, or if either write fails, the half-made object goes with the rollback and the old table is still what the tile has. Doing the copy in a call of its own beforehand would leave a state in which the records have been converted although the append failed. That state would be harmless to readers, but it would be a change the caller did not get reported.

The first check in the new helper is `vexa_packed_object_info` with null outputs, which `vexa_dpt_generated` already uses in the same way to ask whether an object exists in any format. If one exists, the helper does nothing. An object in a different format therefore still makes `append_packed_items` fail, as it does today, and is not replaced by the contents of an older table. Using `packed_append_point` for this check would be wrong, because it also returns false for an object in another format, and the copy would then overwrite that object.

The same check settles the case of a tile that was cleared first. After a clear there is an object with zero items, so nothing is carried over, and appending one record gives a total of 1 even if the old table still holds two rows. The deletion code depends on this, since it clears a tile's view records and then appends the ones that are left. I want that rule written next to `vexa_clear_export_dpt_views`, because it now matters to the append as well.

The second check is whether the old table exists. `read_views` probably returns an empty list both for a missing table and for a table without rows, so its result alone cannot separate the two. Creating an object in both cases would let an append succeed on a tile that was never reset, which is refused today. With an explicit table check, a tile without a table still gets 0, while an old table with zero rows gives an empty object and a successful append. `vexa_dpt_generated` already holds the `sqlite_master` query for this, so I move it into a small `has_table` function and let both places use it. Its result for `vexa_dpt_generated` stays the same: a failed bind, a failed step or a count of 0 all still give 0.

For reading I reuse `read_views`. Once the helper knows that no object exists, that function should fall through to the old table, so a second reader would only repeat its column list. `write_packed_items` with `encode_view` then stores the records in the order in which they were read. All of them are held in memory for a moment, which is probably no more than an ordinary import of the same tile needs.

I leave the old table in the file after the copy. It then duplicates records that the object holds, so the file grows. However, a clear followed by an append leaves the table behind too, and dropping it would be a separate decision. The file's header comment has to mention the copying, since it says that these tables are only read and dropped.

Tests should cover the append to a tile with only an old table, checking the return value 1, the three records and their order. They should also cover an old table with no rows, a clear followed by an append that must yield only the new record, and a tile with neither object nor table, which must still give 0. A second append to the converted tile is worth checking too: it must add to the existing object and must not copy the old records again.

@@ -3,8 +3,10 @@
 // (stream 5, 60-byte items) and "dense_view" (stream 6, 12-byte items), the
 // per-tile counts of table tile_content, the writer's format in table
 // version, and the per-tile tables of older projects, which are only read
-// and dropped. Every change of a tile (reset, append, replace) commits its
-// objects and its tile_content row in one transaction.
+// and dropped. An append of view records to a tile that has them only in
+// such a table first copies them into the packed object. Every change of a
+// tile (reset, append, replace) commits its objects and its tile_content row
+// in one transaction.
 
 #include <sqlite3.h>
 
@@ -286,6 +288,33 @@
 {
     return write_packed_items(db, kPoints, key_of(t), t.ndpt,
                               [&](int i, unsigned char *item) { encode_point(t.dpt[i], item); });
+}
+
+// True when the file holds a table of this name. A query that fails counts as no table.
+bool has_table(sqlite3 *db, const std::string &name)
+{
+    SqliteStmt q(db, "select count(*) from sqlite_master where type='table' and name=?;");
+    return q.bind_text(1, name) && q.next() && q.column_int(0) > 0;
+}
+
+// Prepares the tile's view records for an append: records that only the legacy table holds are
+// written as the tile's packed object, in the order they are read. Without this step the append
+// would find no object to add to. False when the records cannot be read or written.
+bool carry_over_legacy_views(sqlite3 *db, const tile_t &t)
+{
+    // An object of any format is left as it is, an empty one included: a tile that was reset has
+    // given up its legacy records. Whether the object can take more items is for the append to
+    // decide.
+    if (vexa_packed_object_info(db, kViews.domain, t.ix, t.iy, t.iz, 0, nullptr, nullptr, nullptr)) return true;
+    // With neither an object nor a table there is nothing to carry over. No object is made then,
+    // so the append still refuses a tile that was never reset.
+    if (!has_table(db, legacy_name("dpoint_view_", t))) return true;
+    // No object exists at this point, so read_views takes the records from the legacy table. The
+    // table itself stays in the file.
+    std::vector<vexa_dpoint_view_t> stored;
+    if (!read_views(db, t, stored)) return false;
+    return write_packed_items(db, kViews, key_of(t), static_cast<int>(stored.size()),
+                              [&](int i, unsigned char *item) { encode_view(stored[i], item); });
 }
 
 // The byte mask of the selected ids 1..m, or false when nothing can match.
@@ -487,7 +516,9 @@
     });
 }
 
-// No tile_content update is needed here, because the count kept there is that of the points.
+// No tile_content update is needed here, because the count kept there is that of the points. The
+// empty object also takes the place of an older project's view table, so an append after this call
+// carries none of that table's records over.
 int32_t vexa_clear_export_dpt_views(vexa_t *ctx, int32_t tile)
 {
     return change_tile(ctx, tile,
@@ -511,12 +542,16 @@
     });
 }
 
+// Adds to the records the tile has, those of an older project's table included. A tile with
+// neither a packed object nor such a table has to be cleared first and gives 0.
 int32_t vexa_append_export_dpt_views(vexa_t *ctx, int32_t tile, const vexa_dpoint_view_t *views, int32_t n)
 {
     // Unlike the append of points, an empty list returns 0 here, so callers with nothing to add
     // should skip the call.
     if (!views || n <= 0) return 0;
     return change_tile(ctx, tile, [&](sqlite3 *db, const tile_t &t) {
+        // In the same transaction as the append, so a failure of either leaves the tile as it was.
+        if (!carry_over_legacy_views(db, t)) return false;
         int64_t total = 0;
         return append_packed_items(
             db, kViews, key_of(t), n, [&](int i, unsigned char *item) { encode_view(views[i], item); }, total);
@@ -654,8 +689,7 @@
     // The object's existence is enough: its format and item count are not asked for, so a tile
     // stored with zero points also counts as generated.
     if (vexa_packed_object_info(c.db, kPoints.domain, t.ix, t.iy, t.iz, 0, nullptr, nullptr, nullptr)) return 1;
-    SqliteStmt q(c.db, "select count(*) from sqlite_master where type='table' and name=?;");
-    return q.bind_text(1, legacy_name("dpoint_", t)) && q.next() && q.column_int(0) > 0 ? 1 : 0;
+    return has_table(c.db, legacy_name("dpoint_", t)) ? 1 : 0;
 }
 
 int32_t vexa_lod_generated(vexa_t *ctx, int32_t tile)
